Show a disabled panel's caption as disabled. TPanel paints its own caption, and it always uses the font colour, so a panel that has been switched off looks exactly like one that is in use. Users cannot tell from the caption that the area is unavailable.

The caption of a disabled panel should have the usual engraved grey look, using the system colours, and should stay inside the panel's bevels. The look should follow at once when a visible panel is enabled or disabled. Captions of enabled panels should keep their present colour and position.

TPanel::WmPaint draws a non-empty caption in a single pass. It selects the control's font, sets the background mode to TRANSPARENT, sets the text colour to ColorToRGB(Font().Color()) and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that sequence asks whether the window is enabled. The panel's window class is the program's own, so no system procedure greys the text on our behalf, and the missing look has to come from this painting code.

There is a second half to the problem. The panel's message table has one entry, WM_PAINT, so a change of the enabled state does not reach any panel code that would request a repaint. If only WmPaint changed, a visible panel could keep its old caption until something else happened to invalidate it. I therefore need both a different drawing path and a reaction to WM_ENABLE, which Windows sends after the window's enabled state has changed.

For the state itself I use IsWindowEnabled(m.hwnd) in WmPaint rather than the control's stored flag. The paint code already works from m.hwnd, and this call reads the same window state that WM_ENABLE reports, so the picture and the trigger cannot disagree. It also covers a panel whose window is already disabled at its first paint, because that path does not depend on having seen a message.

The simplest look would be one pass in COLOR_GRAYTEXT. I prefer the engraved form, with a COLOR_BTNHIGHLIGHT copy one pixel to the right and down and the grey text on top of it. A panel can have a colour of its own, and a single grey can come close to that background, whereas the light copy still outlines the letters. DrawState offers a disabled text style, but it does not centre text in a rectangle, so I would have to measure the caption first. Two passes through the same DrawTextW call keep the centring identical to that of the enabled caption.

The shifted copy brings one edge case. DrawTextW clips to the rectangle it is given, and the highlight's rectangle is moved by one pixel, so a long caption could paint over the pixel just outside r, where a bevel may be. Suppose r is (1, 1, 184, 40). The highlight's rectangle is then (2, 2, 185, 41), one pixel too far on the right and at the bottom. I call IntersectClipRect with the original r first, so nothing lands beyond 184 or 40. The caption is the last thing WmPaint draws, so the narrower clip region does not affect any later drawing.

Take a panel with the caption "Options" and a black font. Under the present lines it is drawn once in black, whether the window is enabled or disabled. Under the new lines the enabled panel still gets one black pass in r with the same flags. The disabled panel gets "Options" in the highlight colour at an offset of (1, 1), then again in the grey text colour at exactly the position where the black text would be, so the caption does not jump when the state changes.

For the repaint I call InvalidateRect with TRUE, so that the background is erased. This matters when a panel is enabled again: the highlight pixels lie partly outside the letters, and painting black text over them would leave a pale fringe. I skip the call when the caption is empty, since the caption is the one thing that depends on the state here. The check sits in front of the table lookup and does not claim the message, so WM_ENABLE still goes on to DispatchIn and TWinControl::Dispatch as it does today.

A test should paint a captioned panel in both states and compare pixels: the font colour appears when it is enabled, and the grey and highlight colours replace it when it is disabled. It should toggle a visible panel and check that an update region appears, and that enabling it again restores the first picture exactly. A caption wider than the panel should leave the bevel's pixels untouched in the disabled state.

@@ -3,7 +3,8 @@
  * system STATIC and BUTTON windows; bevel and panel use window classes of their own and paint
  * themselves. Label and image can resize themselves to their content, and property setters that
  * change a creation style rebuild the window. The image keeps the bitmap it hands to its window
- * alive in bitmap_ until a new one replaces it or the control is destroyed.
+ * alive in bitmap_ until a new one replaces it or the control is destroyed. The panel draws its
+ * caption engraved while its window is disabled.
  */
 #include "framework/static_controls_win.h"
 
@@ -19,6 +20,24 @@
 const StringVector kPanelBevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 const wchar_t kPanelClass[] = L"QmPanel";
 const wchar_t kBevelClass[] = L"QmBevel";
+
+// Draws a panel's caption on one line, centred in r, with the font already selected into dc.
+void DrawPanelCaption(HDC dc, const std::wstring& text, RECT r, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The engraved look of a disabled caption: a light copy one pixel to the right and down, with the
+// grey text over it. The light copy keeps the text readable on a panel whose own colour is close
+// to the grey.
+void DrawDisabledPanelCaption(HDC dc, const std::wstring& text, const RECT& r) {
+    // The light copy's rectangle reaches one pixel beyond r, where a bevel may be.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    RECT light = r;
+    OffsetRect(&light, 1, 1);
+    DrawPanelCaption(dc, text, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawPanelCaption(dc, text, r, GetSysColor(COLOR_GRAYTEXT));
+}
 } // namespace
 
 // TLabel
@@ -330,6 +349,10 @@
 
 bool TPanel::Dispatch(TMessage& m) {
     static const MessageEntry<TPanel> table[] = {{WM_PAINT, &TPanel::WmPaint}};
+    // The caption's look follows the enabled state. The background is erased too, because the
+    // engraved text covers pixels that the plain text does not. The message is only observed here
+    // and still gets its usual handling.
+    if (m.msg == WM_ENABLE && !Caption().empty()) InvalidateRect(m.hwnd, nullptr, TRUE);
     return DispatchIn(this, table, m) || TWinControl::Dispatch(m);
 }
 
@@ -346,9 +369,12 @@
     if (!Caption().empty()) {
         ScopedSelectObject font(dc, FontHandle());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(Font().Color()));
         const std::wstring text = Widen(Caption());
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The window's own state is asked, the one that WM_ENABLE reports.
+        if (IsWindowEnabled(m.hwnd))
+            DrawPanelCaption(dc, text, r, ColorToRGB(Font().Color()));
+        else
+            DrawDisabledPanelCaption(dc, text, r);
     }
     m.result = 0;
 }
